Calendar invitations are often misread. An appointment that ends on another day has its end date spoken in English. A zone written as "(UTC+01:00) Amsterdam, Berlin" is read aloud or garbles the date. A numeric date such as "14-3-2000 10:00-11:00" is split inside the date, and a start time with AM or PM is split in two. A listener cannot tell from this when to be where. Say both dates in Dutch when the days differ, leave out UTC zones as GMT ones are, and split numeric dates at the times. Ordinary same-day invitations must sound as they do now.

RewriteInvitation joins the "When:" line with the line after it, cuts off the label and a zone, and then chooses between two readings. A comma with a non-empty word before it means the long form, "Tuesday, March 14, 2000 10:00 AM-11:00 AM". Otherwise a dash means the short form, and text with neither is said as it stands. Each reading assumes a narrower input than invitations really contain, and there are three separate faults.

The first fault is in the long form. After the start date has been taken apart, CutAt splits the remainder at the first dash, and whatever follows is treated as an end time. For "Tuesday, March 14, 2000 10:00 AM-Wednesday, March 15, 2000 11:00 AM" that remainder is a whole date. The result today is "Wanneer: Dinsdag 14 Maart 2000 van 10:00 AM tot Wednesday, March 15, 2000 11:00 AM", so half of the sentence is English text for a Dutch voice.

The second fault is the zone. Only "(GMT" is looked for, while calendar programs also write "(UTC+01:00)". In the long form the zone and its cities are then simply read after the end time. In the short form it is worse, because the city list can contain a comma, and the comma is what selects the long form. "14-3-2000 10:00-11:00 (UTC+01:00) Amsterdam, Berlin" gets everything before that comma as its day and "Berlin" as its month, followed by "van" and "tot" with nothing after either of them.

The third fault is in the short form itself. The comment gives "14-3-2000 10:00-11:00" as its example, but when.find('-') finds the dash at index 2, inside the date. The code therefore produces " van 14 tot 3-2000 10:00-11:00". It works only when the date has no dashes, as in "14/3/2000 10:00-11:00". The rule of five characters before the dash also fails for a start time with AM or PM: "3/14/2000 10:00 AM-11:00 AM" becomes "3/14/2000 10: van 00 AM tot 11:00 AM".

All three faults belong to one job, turning the date text into Dutch, so I want to solve them together. Adding more branches inside RewriteInvitation would be possible, but the end date needs exactly the same dissection as the start date, and copying that code is a poor way to get it. I will move the dissection into a helper that reads one long date, and give each form its own function. RewriteInvitation then finds the lines, removes the zone, picks a form and adds the place.

The helper that reads one long date keeps the existing steps: day before the comma, month up to the blank, day number without its leading zero, then the year, and the remainder as time. It returns no date when there is no comma or nothing before it, which is the same test that selects the long form now. DutchDay and DutchMonth stay as they are, so an unknown day or month keeps its own word in the end date as well.

To recognise an appointment that ends on another day, I look for a dash followed by an English day name and a comma. Checking only for a comma after the dash would be too loose, because an end time followed by some remark with a comma would then be taken apart as a date. Requiring one of kEnglishDays leaves such text alone. It also finds the right dash when neither date has a time, since the search does not depend on where the year ends.

For that case the sentence needs a different order. Keeping the start date first and putting "van" before its time reads well within one day, but it is lopsided once the end carries a date too. I will say "Wanneer: van Dinsdag 14 Maart 2000 om 10:00 AM tot Woensdag 15 Maart 2000 om 11:00 AM". When a date has no time, "om" is left out with it, so "Tuesday, March 14, 2000-Wednesday, March 15, 2000" becomes "Wanneer: van Dinsdag 14 Maart 2000 tot Woensdag 15 Maart 2000".

The same-day long form must not change by a single character, because the documented sentence "Wanneer: Dinsdag 14 Maart 2000 van 10:00 AM tot 11:00 AM" is what callers get today. It still splits the remainder at the first dash and joins the pieces with the same words. A single long date without any times also keeps its present wording, empty "van" and "tot" included. That is not pretty, but it is a separate question from ranges, and I do not want to alter it in passing.

For the short form, the colon is a better guide than the dash. The dashes of a numeric date come before the start time, so the dash that separates the times is the first one after the first colon. The start time begins two characters before the last colon that precedes this dash. For "14/3/2000 10:00-11:00" that is the same place as five characters before the dash, so the output, double blank included, is the same as now. A single-digit hour such as "9:00" also lands where it does today.

With that rule "14-3-2000 10:00-11:00" becomes "14-3-2000  van 10:00 tot 11:00", and the AM example becomes "3/14/2000  van 10:00 AM tot 11:00 AM". A range over two numeric dates, "14-3-2000 10:00-15-3-2000 11:00", follows without further work, because its end is simply everything after the separating dash. A text with a start time but no dash after it, such as "14-3-2000 10:00", is now said as it stands instead of being split inside its date. Without any colon I keep the old choice of the first dash and five characters, since nothing in the text marks a time there.

Removing the zone has to come before either form is tried, as it does now, precisely because of the comma in the city list. A small table with "(GMT" and "(UTC" is enough. Cutting at each mark in turn leaves the text before whichever comes first, and substr with npos leaves a text without a zone whole. I considered cutting at any opening bracket, but brackets could hold something that the organiser wrote and the listener should hear.

RewriteInvitation is also fuzzed with arbitrary message lines, so bounds and cost matter. The insertion position falls back to 0 when there are too few characters before the colon or dash, and the comma check after a day name uses a bounded substr. The search for an end date looks only at the start of the text after each dash instead of scanning for a comma each time, so a line full of dashes does not become quadratic. Whether an invitation is recognised at all is decided before any of this, so the boolean result stays the same.

Tests should pin the two-day long form with and without times, a UTC zone with a comma in its cities in both forms, and the dashed numeric date. They should also cover a numeric date with an AM start, a numeric range over two dates, and a numeric date with a single time. Beside these I would keep the same-day long form and the slashed date with their exact present strings, because those show that the reorganisation did not move anything for the invitations that already read well.

@@ -28,6 +28,9 @@
     "Januari", "Februari", "Maart",     "April",   "Mei",      "Juni",
     "Juli",    "Augustus", "September", "October", "November", "December"};
 
+// How the time zone behind an invitation's times begins.
+constexpr std::array<std::string_view, 2> kZoneMarks{"(GMT", "(UTC"};
+
 // Trimmed as everywhere in the mail side, as a string of its own.
 std::string Trim(std::string_view s) {
     return std::string(korp::Trim(s));
@@ -35,6 +38,13 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// An invitation's date text without its zone and the zone's cities; any zone, east or west of
+// Greenwich. Without one the date text is all there is, and it stays.
+std::string WithoutZone(std::string_view when) {
+    for (const std::string_view mark : kZoneMarks) when = when.substr(0, when.find(mark));
+    return Trim(when);
 }
 
 // The trimmed text before the first separator and after it. Without a separator the whole
@@ -49,6 +59,14 @@
     return {Trim(s.substr(0, at)), Trim(s.substr(at + 1))};
 }
 
+// Whether the text begins with an English day and its comma, as a long-form date does.
+bool StartsWithDay(std::string_view s) {
+    s = korp::Trim(s);
+    for (const std::string_view day : kEnglishDays)
+        if (StartsWith(s, day) && s.substr(day.size(), 1) == ",") return true;
+    return false;
+}
+
 // A day or month that matches no English key keeps its own word: a listener hears something
 // sensible where the tables have no Dutch name.
 std::string DutchDay(const std::string& english) {
@@ -62,6 +80,28 @@
         if (english.find(kEnglishMonths[i]) != std::string::npos)
             return std::string(kDutchMonths[i]);
     return english;
+}
+
+// A long-form date, "Tuesday, March 14, 2000 10:00 AM", taken apart.
+struct LongDate {
+    std::string date; // in Dutch: "Dinsdag 14 Maart 2000"
+    std::string time; // what follows the year; may be empty
+};
+// Nothing when no day stands before a comma.
+std::optional<LongDate> ReadLongDate(std::string_view s) {
+    const Parts day = CutAt(s, ',');
+    if (s.find(',') == std::string_view::npos || day.before.empty()) return std::nullopt;
+    const Parts month = CutAt(day.after, ' ');
+    Parts date = CutAt(month.after, ',');
+    if (!date.before.empty() && date.before.front() == '0') date.before.erase(0, 1);
+    const Parts year = CutAt(date.after, ' ');
+    return LongDate{DutchDay(day.before) + " " + date.before + " " + DutchMonth(month.before) +
+                        " " + year.before,
+                    year.after};
+}
+
+std::string DateAndTime(const LongDate& when) {
+    return when.time.empty() ? when.date : when.date + " om " + when.time;
 }
 
 struct OtherLanguage {
@@ -82,6 +122,37 @@
     line.reserve(sentence.size() + 2);
     line.append(sentence).append("\r\n");
     return line;
+}
+
+// The long form in Dutch: "Tuesday, March 14, 2000 10:00 AM-11:00 AM", or with a second date
+// behind the dash when it ends on another day. Nothing when the text is not in the long form.
+std::optional<std::string> LongFormDate(std::string_view when) {
+    std::size_t dash = when.find('-');
+    while (dash != std::string_view::npos && !StartsWithDay(when.substr(dash + 1)))
+        dash = when.find('-', dash + 1);
+    const std::optional<LongDate> start = ReadLongDate(when.substr(0, dash));
+    if (!start) return std::nullopt;
+    if (dash != std::string_view::npos)
+        if (const std::optional<LongDate> end = ReadLongDate(when.substr(dash + 1)))
+            return "Wanneer: van " + DateAndTime(*start) + " tot " + DateAndTime(*end);
+    const Parts times = CutAt(start->time, '-');
+    return "Wanneer: " + start->date + " van " + times.before + " tot " + times.after;
+}
+
+// The short form, "14-3-2000 10:00-11:00". The date has dashes of its own, so the one between
+// the times is sought behind the first colon; the start time begins two characters before its
+// colon. Without a colon the first dash counts, and the five characters before it.
+std::string ShortFormDate(std::string_view when) {
+    std::string said(when);
+    const std::size_t colon = when.find(':');
+    const bool timed = colon != std::string_view::npos;
+    const std::size_t dash = when.find('-', timed ? colon : 0);
+    if (dash == std::string_view::npos) return said;
+    const std::size_t mark = timed ? when.rfind(':', dash) : dash;
+    const std::size_t back = timed ? 2 : 5;
+    said.replace(dash, 1, " tot ");
+    said.insert(mark >= back ? mark - back : 0, " van ");
+    return said;
 }
 
 // True when every CR and LF in text stands in a CR LF pair.
@@ -129,36 +200,11 @@
     std::string when = Trim(lines[i] + lines[i + 1]);
     const std::string where = Trim(lines[i + 2] + lines[i + 3]);
 
-    when = Trim(std::string_view(when).substr(5));
-    // The zone and its cities go; any zone, east or west of Greenwich. Without one the date
-    // text is all there is, and it stays.
-    if (const std::size_t zone = when.find("(GMT"); zone != std::string::npos)
-        when = Trim(std::string_view(when).substr(0, zone));
-
-    std::string datePart;
-    const std::size_t comma = when.find(',');
-    const std::string day =
-        comma == std::string::npos ? std::string() : Trim(when.substr(0, comma));
-    if (!day.empty()) {
-        // Long form: "Tuesday, March 14, 2000 10:00 AM-11:00 AM".
-        when = Trim(when.substr(comma + 1));
-        const Parts month = CutAt(when, ' ');
-        Parts date = CutAt(month.after, ',');
-        if (!date.before.empty() && date.before.front() == '0') date.before.erase(0, 1);
-        const Parts year = CutAt(date.after, ' ');
-        const Parts times = CutAt(year.after, '-');
-        datePart = "Wanneer: " + DutchDay(day) + " " + date.before + " " +
-                   DutchMonth(month.before) + " " + year.before + " van " + times.before + " tot " +
-                   times.after;
-    } else if (const std::size_t dash = when.find('-'); dash != std::string::npos) {
-        // Short form: "14-3-2000 10:00-11:00" has its start time in the five characters
-        // before the dash.
-        datePart = when.substr(0, dash) + " tot " + when.substr(dash + 1);
-        datePart.insert(dash >= 5 ? dash - 5 : 0, " van ");
-    } else {
-        datePart = when;
-    }
-    sentence = datePart + ". Plaats: " + Trim(std::string_view(where).substr(6));
+    // The zone goes first: the commas between its cities would pass for a long form's.
+    when = WithoutZone(std::string_view(when).substr(5));
+    const std::optional<std::string> longForm = LongFormDate(when);
+    sentence = (longForm ? *longForm : ShortFormDate(when)) + ". Plaats: " +
+               Trim(std::string_view(where).substr(6));
     return true;
 }
 
